The drawing tests look at a handful of chosen cells, so several faults in frames and boxes would pass unnoticed. Clearing a region is checked where the screen was blank already. A frame in the default colour looks no different from a blank screen's attribute, and shadows are tried only for two opposite corner pairs. Please cover erased text, frame colour, untouched surroundings, single shadow sides and the remaining corner pairs, a null fill, and boxes too small to draw. The existing checks must stay, and the repeated dotted background should be set up in one place.

The clear case is the weakest spot. It clears rows 1-2, columns 1-3, and then expects row 1 to read as a bar, nine blanks and another bar. Columns 4-9 are outside the cleared bounds and are blank as well, so the interior must have been blank before the call. A `frame_region` that only recoloured the window and left its characters alone would still satisfy that text check and both attribute checks.

Frame colour has a similar blind spot. `SetUp` stores 0x07 in `standard_color`, and the headless scope starts with blanks in 07h. A frame drawn under that setting therefore leaves the same attribute whether it writes `standard_color`, writes a fixed 0x07 or does not touch the attribute at all. Only a frame in another colour over a different background can separate these.

Both problems need a screen on which each write stands out. The two shadow cases already paint one, with the same nested loop over 25 rows and 80 columns that stores a dot in 0x4E. I move that loop into the fixture as `paint_background`, using `kScreenRows` and `kScreenCols` from the video buffer header, and loop counters of type `uint16_t` so that the casts disappear. The default attribute stays 0x4E, so both shadow cases start from the same screen as before.

The second helper, `background_kept_outside`, answers whether anything beyond a rectangle has changed. It returns an `AssertionResult` rather than asserting inside the loop. That way a failure is reported at the line of the calling test, and the message names the first differing cell. Asserting per cell could print up to two thousand failures for one misplaced fill, which would bury the useful one.

With these in place, the new clear case paints dots in 0x4E, sets `standard_color` to 0x1F and clears rows 5-7, columns 10-20. Cell (6, 15) holds a dot in 0x4E before the call and must hold a blank in 0x1F afterwards. If the routine only recoloured, this cell would still be a dot and the check would fail, whereas the present row-text check would not notice. Cell (8, 15) lies one row below the bounds and must still be a dot in 0x4E.

The frame case uses rows 5-8 and columns 10-20 with the same two colours. Each cell on the border must have lost its dot and carry 0x1F, while each cell inside must still be a dot in 0x4E. I compare whether the character is a dot with whether the cell is on the border, because this case is about which cells are touched and in which colour, not about the individual line characters. The surroundings check then covers a line that runs one cell too far.

For shadows, the two existing cases use the values 6 and 9, which are right with bottom and left with top. The header for `draw_box` gives each side its own bit: 1 top, 2 right, 4 bottom, 8 left. An implementation that recognised only those two combinations would pass today. I add the four single sides and the two remaining corner pairs, 3 and 12, as a small table that states the frame bounds expected for each.

Take the bounds 5-15 by 20-40 with shadow 8. Only column 20 goes to the strip, so the frame must occupy rows 5-15 and columns 21-40. With the border string "12345678", cell (5, 21) reads 1, (5, 40) reads 3, (15, 40) reads 5 and (15, 21) reads 7. With shadow 3 the same bounds leave rows 6-15 and columns 20-39. I write these bounds out instead of computing them from the bits, because a computed expectation could repeat the very mistake the test is meant to find.

The strip itself is checked only at its middle: row 5 or 15 at column 30, and column 20 or 40 at row 10. The existing cases settle where the strip starts and stops for left with top, and I do not want to guess the ends for a single side. The middle cells follow directly from the header, which says that each side takes one row or column of the rectangle. How the ends behave for one side alone would have to be checked in the implementation first.

The background attribute for this table is 0x2B instead of 0x4E. A shadow cell keeps its character and gets its attribute masked with 07h, so 0x4E becomes 0x06 while 0x2B becomes 0x03. The left-and-top case, like its mirror, expects 0x06 in the strip, and a routine that stored a constant 0x06 would satisfy that. It would fail here. This is why `paint_background` takes an attribute and remembers it in `background_attr` for the surroundings check.

The box without a fill is tried with an empty string, and the header promises the same for `nullptr`. I add a second box at rows 7-9 with a null fill. Row 8 must read "8 4", and the middle cell must keep 0x07 instead of taking the fill attribute 0x70, exactly as in the case beside it. The two are different conditions in C++, so a routine that only looked at the first character would crash on the null pointer.

The header also says that boxes smaller than 2 x 2 after the shadow are not drawn. A single row and a single column without a shadow must leave the whole painted screen alone, and I express that by passing bounds whose bottom is above their top, which exclude no cell. A 2 x 2 box with shadow 6 leaves one cell for the frame. There I check only that the four characters are still dots and that nothing outside changed, since the header does not say clearly whether the strips are still recoloured.

I considered putting the surroundings check into each existing case as well, but most of them draw on a blank screen and compare row texts, so they would need a different setup. Separate cases leave their expectations alone and give each new failure a name that says what broke. No existing expectation is loosened, and only the two loops that painted the dots are replaced.

@@ -20,7 +20,30 @@
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override { settings.standard_color = 0x07; }
+
+    // Covers the screen with dots in a distinct attribute, so that any cell a drawing writes or
+    // recolours stands out.
+    void paint_background(uint8_t attr = 0x4E) {
+        background_attr = attr;
+        for (uint16_t r = 0; r < kScreenRows; ++r)
+            for (uint16_t c = 0; c < kScreenCols; ++c) set_cell(r, c, '.', attr);
+    }
+
+    // Succeeds when the cells outside the bounds are as painted, else names the first that is not.
+    // Bounds with bottom < top exclude nothing, so the whole screen is compared.
+    ::testing::AssertionResult background_kept_outside(uint16_t top, uint16_t left, uint16_t bottom,
+                                                       uint16_t right) {
+        for (uint16_t r = 0; r < kScreenRows; ++r)
+            for (uint16_t c = 0; c < kScreenCols; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                if (cell_char(r, c) != '.' || cell_attr(r, c) != background_attr)
+                    return ::testing::AssertionFailure() << "cell " << r << "," << c << " changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessScope scope;
+    uint8_t background_attr = 0x4E;
 };
 
 TEST_F(Drawing, SingleAndDoubleFrames) {
@@ -57,11 +80,35 @@
     EXPECT_EQ(cell_attr(2, 4), 0x07);
 }
 
+TEST_F(Drawing, ClearFlagErasesTheCharactersInsideItsBounds) {
+    paint_background();
+    settings.standard_color = 0x1F;
+    frame_region(5, 10, 7, 20, 1, 0);
+    for (uint16_t r = 5; r <= 7; ++r)
+        for (uint16_t c = 10; c <= 20; ++c) {
+            EXPECT_EQ(cell_char(r, c), ' ') << r << "," << c;
+            EXPECT_EQ(cell_attr(r, c), 0x1F) << r << "," << c;
+        }
+    EXPECT_TRUE(background_kept_outside(5, 10, 7, 20));
+}
+
+TEST_F(Drawing, FrameTakesStandardColourAndKeepsItsInterior) {
+    paint_background();
+    settings.standard_color = 0x1F;
+    frame_region(5, 10, 8, 20, 0, 0);
+    for (uint16_t r = 5; r <= 8; ++r)
+        for (uint16_t c = 10; c <= 20; ++c) {
+            const bool border = r == 5 || r == 8 || c == 10 || c == 20;
+            EXPECT_EQ(cell_char(r, c) != '.', border) << r << "," << c;
+            EXPECT_EQ(cell_attr(r, c), border ? 0x1F : 0x4E) << r << "," << c;
+        }
+    EXPECT_TRUE(background_kept_outside(5, 10, 8, 20));
+}
+
 TEST_F(Drawing, BoxWithShadowOnTheRightAndBottom) {
     // A background of dots in a distinct attribute makes it visible that the shadow recolours
     // cells without replacing their characters.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) set_cell(static_cast<uint16_t>(r), static_cast<uint16_t>(c), '.', 0x4E);
+    paint_background();
     // With this shadow the box gives up its last row and column: bounds 5-20 by 1-75 put the frame
     // at 5-19 by 1-74, leaving row 20 and column 75 for the shadow.
     draw_box(5, 1, 20, 75, "┌─┐│┘─└│"_cp437, " ", 0x1F, 0x1E, 6);
@@ -102,6 +149,22 @@
     draw_box(3, 0, 5, 2, "12345678", "", 0x07, 0x70, 0);
     EXPECT_EQ(screen_row_text(4), "8 4");
     EXPECT_EQ(cell_attr(4, 1), 0x07);
+    // A null fill means the same as an empty one.
+    draw_box(7, 0, 9, 2, "12345678", nullptr, 0x07, 0x70, 0);
+    EXPECT_EQ(screen_row_text(8), "8 4");
+    EXPECT_EQ(cell_attr(8, 1), 0x07);
+}
+
+TEST_F(Drawing, BoxSmallerThanTwoByTwoIsNotDrawn) {
+    paint_background();
+    draw_box(5, 10, 5, 20, "++++++++", "#", 0x1F, 0x1E, 0);   // one row
+    draw_box(8, 10, 12, 10, "++++++++", "#", 0x1F, 0x1E, 0);  // one column
+    EXPECT_TRUE(background_kept_outside(1, 0, 0, 0));
+    // Two by two, but the shadow leaves a single cell for the frame.
+    draw_box(15, 10, 16, 11, "++++++++", "#", 0x1F, 0x1E, 6);
+    for (uint16_t r = 15; r <= 16; ++r)
+        for (uint16_t c = 10; c <= 11; ++c) EXPECT_EQ(cell_char(r, c), '.') << r << "," << c;
+    EXPECT_TRUE(background_kept_outside(15, 10, 16, 11));
 }
 
 TEST_F(Drawing, BoxOverTheWholeScreenAndBeyondIsAbsorbed) {
@@ -115,8 +178,7 @@
 }
 
 TEST_F(Drawing, ShadowOnTheLeftAndTopShiftsTowardThatCorner) {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) set_cell(static_cast<uint16_t>(r), static_cast<uint16_t>(c), '.', 0x4E);
+    paint_background();
     // The mirror of the case above: the frame occupies rows 1-5 and columns 1-10, and the shadow
     // falls on column 0 and row 0.
     draw_box(0, 0, 5, 10, "++++++++", " ", 0x1F, 0x1F, 9);
@@ -130,5 +192,31 @@
     EXPECT_EQ(cell_attr(0, 10), 0x4E);
 }
 
+TEST_F(Drawing, EachShadowSideTakesOneRowOrColumn) {
+    // The frame that remains of bounds 5-15 by 20-40 once the chosen sides have their strips.
+    struct Case { uint16_t shadow, top, left, bottom, right; };
+    const Case cases[] = {
+        {1, 6, 20, 15, 40}, {2, 5, 20, 15, 39}, {4, 5, 20, 14, 40},
+        {8, 5, 21, 15, 40}, {3, 6, 20, 15, 39}, {12, 5, 21, 14, 40},
+    };
+    // The middle cell of the top, right, bottom and left strip, in the order of the shadow bits.
+    const uint16_t strips[4][2] = {{5, 30}, {10, 40}, {15, 30}, {10, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << k.shadow);
+        paint_background(0x2B);
+        draw_box(5, 20, 15, 40, "12345678", "#", 0x1F, 0x1E, k.shadow);
+        EXPECT_EQ(cell_char(k.top, k.left), '1');
+        EXPECT_EQ(cell_char(k.top, k.right), '3');
+        EXPECT_EQ(cell_char(k.bottom, k.right), '5');
+        EXPECT_EQ(cell_char(k.bottom, k.left), '7');
+        for (int side = 0; side < 4; ++side) {
+            if (!(k.shadow & (1 << side))) continue;
+            EXPECT_EQ(cell_char(strips[side][0], strips[side][1]), '.') << side;
+            EXPECT_EQ(cell_attr(strips[side][0], strips[side][1]), 0x03) << side;  // 0x2B & 0x07
+        }
+        EXPECT_TRUE(background_kept_outside(5, 20, 15, 40));
+    }
+}
+
 }  // namespace
 }  // namespace zam
